When Browser.dat cannot be written, the online search page still shows the change that was just refused. After a failed "Add", the new browser sits in the list although the file does not have it, and a second click says it already exists instead of trying the write again. "Remove" and "Get from this Computer" likewise leave the list different from the file.

A failed write should still report its error, but the browser list, the selection and the typed text should be as they were before the click, so that the same button can simply be clicked again.

The three buttons that change the browser list share one order of work. They first call `requireWholeList()`, then change `m_browsers` and the combo box `cmbBList` together, and finally call `saveBrowserList()`. That last call creates the folder if needed and writes the file through `textfile::save`, which throws `UserError` when the file cannot be created. By then the list and the box have already changed, and none of the three handlers undoes anything. The exception leaves the handler, and the page keeps a change that the disk never received.

"Add" suffers most, because its own duplicate check works against the user. The check asks `m_browsers.indexOf(text)`, and after a failed write the entry is in `m_browsers`. The next click therefore takes the branch that shows the "already exists" message and returns before `saveBrowserList()` is reached. The user may have freed disk space or repaired the folder's permissions in the meantime, yet the obvious retry does not write anything.

A concrete case makes this clear. Suppose the list holds "chromium" and "firefox", the box has index 0 selected with "opera" typed over it, and the configuration folder is read-only. Today the click inserts "opera" at index 2, selects it and then throws. The page shows three entries while the file holds two, and a second click only reports that "opera" exists. With the new lines, the error is the same, but the page is back at two entries, index 0 and the typed text "opera", so a second click attempts the write again.

"Remove" goes wrong in the other direction. With "firefox" selected at index 1, the handler takes it out of both the list and the box, sets the index to -1 and then fails to write. The entry disappears from the page but would return at the next start, since the file still has it. After the fix, "firefox" is back at index 1 and selected, so what the page shows agrees with the file and the button acts on the same entry again.

"Get from this Computer" can insert several commands before its single write. A failure there leaves all of them on the page. A second click happens to write the file today, because that handler saves even when it finds nothing new, but until then the page shows entries that the file lacks. The whole batch should be undone together, so the state has to be captured before the loop and not around each insertion.

One alternative is to write first and touch the page only after the write succeeds. `saveBrowserList()` takes no argument and writes `m_browsers`, while `insertBrowser` changes the list and the box in one step. Writing first would mean either giving these private members new signatures, which are declared in the header, or splitting the mirrored change into two halves. I prefer to leave that pairing alone, because keeping both sides at the same index is what the handlers depend on.

Another alternative is a try and catch block in each handler that reverses its own change. Each handler would then need its own inverse: remove one entry, insert one entry, or remove a batch. Restoring a snapshot is the same operation for all three. So I write a small local class, `UnsavedChange`, which copies the list, the current index and the edit text when it is constructed, and puts them back in its destructor unless `keep()` has been called. The handlers call `keep()` directly after `saveBrowserList()` returns.

The order inside the destructor matters. The box is cleared and filled from the restored entries, then the index is set, and the edit text comes last, because selecting an item or selecting none overwrites the text of an editable combo box. The index and the text must be stored separately: in the "opera" example the index is 0 while the text matches no item. An index of -1 is restored just as well, with whatever text was typed at that moment.

The error itself does not change. The class catches nothing, so the `UserError` from the write travels on with its text intact, and a caller that expects "Cannot create file" from `btnAdd3Click()` still gets it. The handlers run through `connectReporting`, which shows the message in a catch block. Local objects are destroyed before that block runs, so the page is already consistent when the error box opens.

Where the snapshot is taken also deserves care. In "Add" it comes after the duplicate check, so the early return for an existing entry does not rebuild the box for nothing. In "Remove" it comes before `selectedBrowser()` is read, and the case where no entry is selected still writes the file as it does now. In all three it comes after `requireWholeList()`, so a change refused there still touches nothing. Copying the list is cheap, since a browser list is only a few lines and Qt strings share their data.

The starting list needs no special treatment. If the entries came from the file beside the program and the first write to the user's own file fails, the snapshot holds those starting entries and the page returns to them. `textfile::save` leaves an existing file whole on failure, so the restored page matches what the user's file still holds. I also update the comment at the top and the one in `saveBrowserList()`, because the rule that a failed write is undone is now part of how this page works.

Tests should point the page at a file that cannot be created, then compare the entries, `currentIndex()` and `currentText()` before and after each of the three clicks. For "Add", a second click must raise the same error again and not show the "already exists" message. Another useful case makes the path writable between two clicks and checks that the second one writes the entry. The successful paths should keep their present results: the added entry selected, the index at -1 after a removal, and the typed text kept after collecting browsers.

@@ -2,9 +2,10 @@
  * Runs the online acronym page: a site button builds a search address from the typed term and
  * opens it in the default browser or with the command in the browser box. The box mirrors
  * m_browsers entry for entry, so each change is made at the same index in both, and each change
- * rewrites the user's file. loadBrowserList fills both at start-up; m_browserFileUnread, left set
- * when the user's own file failed to load, makes requireWholeList refuse every later change before
- * anything is touched.
+ * rewrites the user's file; when that write fails, UnsavedChange puts both back as they were, so
+ * that the same button can be tried again. loadBrowserList fills both at start-up;
+ * m_browserFileUnread, left set when the user's own file failed to load, makes requireWholeList
+ * refuse every later change before anything is touched.
  */
 #include "web/OnlineSearchPage.h"
 
@@ -20,6 +21,7 @@
 #include "platform/TextFile.h"
 #include "web/AcronymSites.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +31,44 @@
 
 // A browser list is a few lines; one far longer is no browser list.
 constexpr qint64 kBrowserFileLimit = 256 * 1024;
+
+// Holds the browser list and its box as they were before a change, and puts both back when it goes
+// out of scope without keep(). A write that throws then leaves no trace of the change on the page,
+// and both are back before the error is shown.
+class UnsavedChange {
+public:
+    UnsavedChange(web::BrowserList& list, QComboBox& box)
+        : m_list(list),
+          m_box(box),
+          m_listBefore(list),
+          m_indexBefore(box.currentIndex()),
+          m_textBefore(box.currentText()) {}
+
+    ~UnsavedChange() {
+        if (m_kept) return;
+        m_list = m_listBefore;
+        m_box.clear();
+        m_box.addItems(m_list.entries());
+        // The text comes last: selecting an item, or none, writes over it.
+        m_box.setCurrentIndex(m_indexBefore);
+        m_box.setEditText(m_textBefore);
+    }
+
+    UnsavedChange(const UnsavedChange&) = delete;
+    UnsavedChange& operator=(const UnsavedChange&) = delete;
+
+    // The file holds the change now, so the page keeps it too.
+    void keep() { m_kept = true; }
+
+private:
+    web::BrowserList& m_list;
+    QComboBox& m_box;
+    const web::BrowserList m_listBefore;
+    // Kept apart, since the typed text need not be that of the current item.
+    const int m_indexBefore;
+    const QString m_textBefore;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -115,18 +155,23 @@
     // Checked first, so a refused change leaves both the list and the box untouched.
     requireWholeList();
     const QString text = ui->cmbBList->currentText();
-    // indexOf ignores case, so "Opera" is refused when "opera" is listed.
+    // indexOf ignores case, so "Opera" is refused when "opera" is listed. An entry whose write
+    // failed is no longer listed, so adding it again is not refused here.
     if (m_browsers.indexOf(text) >= 0) {
         dialogs().message(this, QLatin1Char('"') + text + QStringLiteral("\" is already exists !"),
                           Dialogs::Kind::Information);
         return;
     }
+    UnsavedChange change(m_browsers, *ui->cmbBList);
     ui->cmbBList->setCurrentIndex(insertBrowser(text));
     saveBrowserList();
+    change.keep();
 }
 
 void OnlineSearchPage::btnRemove3Click() {
     requireWholeList();
+    // If the write fails, the removed entry comes back at its old place, selected as before.
+    UnsavedChange change(m_browsers, *ui->cmbBList);
     // -1 when the text was edited away from every item; then nothing is removed, but the file is
     // still written.
     const int index = selectedBrowser();
@@ -137,18 +182,23 @@
         ui->cmbBList->setCurrentIndex(-1);
     }
     saveBrowserList();
+    change.keep();
 }
 
 void OnlineSearchPage::GFTCClick() {
     requireWholeList();
+    // Taken before the first insertion: the browsers found are written together, so a failed write
+    // takes all of them out again.
+    UnsavedChange change(m_browsers, *ui->cmbBList);
     // Every installed browser counts, the first one found included.
     for (const RegisteredBrowser& browser : BrowserCatalog().browsers()) {
         // Empty commands and those already listed, in any letter case, are skipped, so a second
-        // click adds nothing.
+        // click after a successful write adds nothing.
         if (browser.command.isEmpty() || m_browsers.indexOf(browser.command) >= 0) continue;
         insertBrowser(browser.command);
     }
     saveBrowserList();
+    change.keep();
 }
 
 bool OnlineSearchPage::eventFilter(QObject* watched, QEvent* event) {
@@ -190,7 +240,9 @@
 
 void OnlineSearchPage::saveBrowserList() const {
     // The configuration folder may not exist yet, for instance when the list came from the
-    // starting file; the write always goes to the user's file, never to the starting one.
+    // starting file; the write always goes to the user's file, never to the starting one. A failed
+    // write throws and leaves an existing file whole; the caller's UnsavedChange then puts the list
+    // and the box back to match it.
     paths::makeFolderFor(m_browserFile);
     textfile::save(m_browserFile, m_browsers.toFile());
 }
